qdrdesign takes the SQL of a named dataset on the command line alone, through `--dataset NAME=SQL`. A real report query runs over many lines and holds quotes and comments, so it has to be squeezed into one shell argument and quoted again. Please add an option `--dataset-file NAME=FILE` that makes a dataset of that name from the SQL kept in a file. It should be repeatable, mix with `--dataset` and need a database in the same way. An unreadable file, or one without any text, should be refused as a command-line problem. What `--dataset` does today must stay the same.

The argument loop in `Run` recognises four options that take a value: `--sqlite`, `--odbc`, `--dataset` and `--save-as`. For `--dataset` it splits the value at the first `=` and stores the name and the rest as a pair in `datasets`. The rest is always taken as the SQL itself, so the query text has to pass through the shell. That is fine for `select * from o`, but it is awkward for a query with several joins, quoted literals and `--` comments that somebody already keeps in a file.

With the present lines, `--dataset Orders=orders.sql` gives the name `Orders` and the SQL text `orders.sql`, which is not a query. With the new lines, `--dataset-file Orders=orders.sql` gives the name `Orders` and the content of `orders.sql` as its SQL. If that file holds `select *`, a line break and `from o where id=1`, the stored SQL is those two lines with the break between them. The pair then has the same form as one typed by hand, so the code that binds `datasets` probably needs no change.

I considered giving `--dataset` a marker, such as `NAME=@FILE`. That would give a new meaning to values that are accepted now, and it would mix two kinds of input under one option. A separate option leaves each `--dataset` value exactly as it is read today. The two options still share the split at the first `=`, because the rule is the same: the name comes first and cannot be empty, and whatever follows may itself hold `=`. A file called `a=b.sql` therefore works.

The reading goes into a small helper, `ReadSqlFile`, which returns an empty string on success and the reason otherwise. This is the convention of `core::TakeOptionValue`, so its result fits the `problem` variable of the loop. The helper reads with `std::getline` rather than with stream buffer iterators. On some systems a directory can be opened as a stream and fails only on the first read. `std::getline` turns such a failure into the stream's bad state, which the helper tests together with `is_open`. Line breaks are kept, because a `--` comment would otherwise swallow the rest of the query.

Two details of real files matter. Some editors write a UTF-8 byte order mark at the start, and a database would probably see it as a stray character before `select`, so the helper drops it. White space at the end is trimmed as well, and if nothing remains the file is refused with "the file holds no SQL". An empty query would otherwise surface much later, because the SQL of a bound dataset runs only when the dataset is first opened. I leave a semicolon at the end alone, since the same text given to `--dataset` is also passed on as written.

The messages need some care. For a value without a name, `--dataset` must still say `write NAME=SQL`, while the new option has to say `write NAME=FILE`. Building the text from `a` gives both and leaves the old wording as it is. The check for a missing database names `--dataset` literally, which would mislead somebody who typed only `--dataset-file`. I therefore remember the last dataset option used in `datasetOption` and start the message with it. A command line with `--dataset` alone gets the same sentence as before.

The usage text has to list the new option and say what it does, and the comment above `Run` should name both options. The file is read while the arguments are parsed, so an unreadable one is reported like any other bad argument, with status 3. It is also reported before the missing database is, because that check comes after the loop.

A test should pin down that `--dataset-file Orders=` with a missing file, a directory or a file of blank lines ends with status 3 and a message naming the option and its value. It should also check that a valid file without a database gives `--dataset-file needs a database (--sqlite or --odbc)`, and that the same case with `--dataset` keeps its present text. A file with a byte order mark, a comment line and a query, bound to a small SQLite database, would cover the successful path.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,9 +30,11 @@
 // promises are the values Run returns from its save branch.
 const char* const kUsage =
     "usage: qdrdesign [FILE.qr3] [--sqlite DB | --odbc CONNECTION] [--dataset NAME=SQL]...\n"
+    "                 [--dataset-file NAME=FILE]...\n"
     "                 [--save-as OUT.qr3]\n"
     "  opens the report designer on FILE (a new template when it does not exist yet);\n"
     "  each --dataset NAME=SQL becomes a dataset of that name over the rows of SQL;\n"
+    "  --dataset-file NAME=FILE does the same with the SQL read from the text file FILE;\n"
     "  the template's SQL datasets, those added in the data tree and the wizard's SQL\n"
     "  run on the database too (read only: one SELECT each).\n"
     "  --save-as: the designer opens, saves the template as OUT and closes\n"
@@ -58,18 +61,35 @@
   }
 };
 
-// Parses the command line, binds the --dataset queries, loads or creates the template, then either
-// shows the designer or saves through Save As. Exit status is 3 for bad arguments or a bind or
-// load error, and 1 without a display.
+// Reads the query of a --dataset-file option into `sql`, without a UTF-8 byte order mark and
+// without white space at the end. Returns empty when read, else what is wrong with the file.
+std::string ReadSqlFile(const std::string& fileName, std::string& sql) {
+  sql.clear();
+  std::ifstream in(fileName, std::ios::binary);
+  std::string line;
+  // Line breaks stay, so that a "--" comment ends where it does in the file.
+  while (std::getline(in, line)) sql += line + "\n";
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) return "the file cannot be read";
+  if (sql.compare(0, 3, "\xEF\xBB\xBF") == 0) sql.erase(0, 3);
+  sql.erase(sql.find_last_not_of(" \t\r\n") + 1);
+  return sql.empty() ? "the file holds no SQL" : "";
+}
+
+// Parses the command line, binds the --dataset and --dataset-file queries, loads or creates the
+// template, then either shows the designer or saves through Save As. Exit status is 3 for bad
+// arguments or a bind or load error, and 1 without a display.
 int Run(int argc, char** argv) {
   std::string file, sqlite, odbc, saveAs;
   std::vector<std::pair<std::string, std::string>> datasets;
+  std::string datasetOption;  // the last option that named a dataset, for the message below
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string problem;
   // The loop stops at the first problem, so only one problem is ever reported.
   for (size_t i = 0; i < args.size() && problem.empty(); ++i) {
     const std::string a = args[i];
-    if (a == "--sqlite" || a == "--odbc" || a == "--dataset" || a == "--save-as") {
+    if (a == "--sqlite" || a == "--odbc" || a == "--dataset" || a == "--dataset-file" ||
+        a == "--save-as") {
       std::string v;
       problem = core::TakeOptionValue(args, i, v);
       if (!problem.empty()) break;
@@ -79,15 +99,23 @@
         saveAs = v;
         if (v.empty()) problem = "--save-as needs a file name";
       }
-      if (a == "--dataset") {
-        // Splits at the first '=', so the SQL may itself hold '='. For example, "Orders=select *
-        // from o where id=1" gives the name Orders and the SQL "select * from o where id=1". A
-        // leading '=' means an empty name and is refused.
+      if (a == "--dataset" || a == "--dataset-file") {
+        const bool fromFile = a == "--dataset-file";
+        // Splits at the first '=', so the SQL or file name may itself hold '='. For example,
+        // "Orders=select * from o where id=1" gives the name Orders and the SQL "select * from o
+        // where id=1". A leading '=' means an empty name and is refused.
         const size_t eq = v.find('=');
-        if (eq == std::string::npos || eq == 0)
-          problem = "--dataset " + v + ": write NAME=SQL";
-        else
-          datasets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        if (eq == std::string::npos || eq == 0) {
+          problem = a + " " + v + ": write NAME=" + (fromFile ? "FILE" : "SQL");
+        } else {
+          std::string sql = v.substr(eq + 1);
+          if (fromFile) {
+            const std::string wrong = ReadSqlFile(v.substr(eq + 1), sql);
+            if (!wrong.empty()) problem = a + " " + v + ": " + wrong;
+          }
+          datasets.emplace_back(v.substr(0, eq), sql);
+          datasetOption = a;
+        }
       }
     } else if (a == "-h" || a == "--help") {
       // Help ends the run at once with status 0, even when a database option or a file came before
@@ -107,7 +135,7 @@
   // Named datasets are query datasets, so without one of the two databases they have nothing to
   // run on.
   if (problem.empty() && !datasets.empty() && sqlite.empty() && odbc.empty())
-    problem = "--dataset needs a database (--sqlite or --odbc)";
+    problem = datasetOption + " needs a database (--sqlite or --odbc)";
   if (!problem.empty()) {
     std::cerr << "qdrdesign: " << problem << "\n" << kUsage;
     return 3;
